The time scale of a scope can only be set from text as a bare number of seconds. Anyone who enters "50 ms" in the settings file, on the web or by remote control is refused, although scopes are normally read in milliseconds or in samples. Let the text name its unit: s, ms, us or samples, with at most one blank before it, where samples are counted at the rate of the scope's ring. The permitted range stays the same, plain seconds keep working, and the value is still written out as plain seconds. The MPX spectrum keeps refusing text.

PWave::setValueText is the door through which a time scale arrives as text. Today it hands the whole text to sliderformat::parseSettingsFloat, which accepts a number with nothing around it, and then checks the result against kMinTimeScale and kMaxTimeScale. The number is always taken as seconds, and any text with a unit is refused before the range is even considered.

That is awkward for this particular value. The range runs from 0.0025 s to 10 s, so most useful settings are small fractions of a second that people name in milliseconds. The class also thinks in samples elsewhere: isFullRedraw turns the scale into a sample count, and a negative scale already is one. Somebody who wants 4800 samples across the display has to look up the ring's rate and divide by hand.

I want the text to be able to carry its unit. The useful set is small: s, ms, us and samples. The names are case sensitive, because an upper-case M would suggest mega rather than milli. One blank before the unit is allowed, so both "50ms" and "50 ms" work. Beyond that, the number itself stays as strict as it is now, because it still goes through parseSettingsFloat.

The first decision is the order of the attempts. I try the whole text as a plain number first and look for a unit only when that fails. Every text that parses today therefore takes the same route and gives the same value, so existing settings files load as before. Looking for the unit first would probably work too, but then the old behaviour would depend on no unit name ever matching the end of a valid number.

The second decision is how to find the unit. A small table of names with the number of units per second is enough, and the first name that ends the text is taken. The order in the table matters, because "samples", "ms" and "us" all end in "s". If "s" came first, "50 ms" would lose its last letter and leave "50 m", which is not a number. The short name therefore has to come last, and a comment beside the table should say so.

Samples need a rate, and the scope has it through ring_. The ring pointer may be null while the capture does not exist yet, which isFullRedraw already handles by taking a rate of 0.0. I use the same expression in setValueText. With a rate below 1 a sample count says nothing about time, so that text is refused rather than turned into an invented number of seconds. A fractional count such as "100.5 samples" is refused as well.

Dividing samples by a rate is already done twice, in isFullRedraw and in ensureOne, each time with the rate held to at least 1. The new text form would be a third copy, so I put the division into one file-local helper that all three use. The two existing places write std::max with its arguments in opposite order, which matters only for a NaN rate. In ensureOne such a rate could now pass the 0.1 test, but extra is then NaN and the isfinite test leaves delay at 0, exactly as before.

Take "50 ms" on a scope whose scale is 0.1. Under the present code parseSettingsFloat fails on the whole text, the result is SetResult::Rejected and the scale stays at 0.1. With the unit understood, the number is 50, divided by 1000 it gives 0.05, which lies within the range, and setTimeScale reports a change. On the same scope "100 ms" gives 0.1 and therefore SetResult::Unchanged, just as the text "0.1" does.

For samples, take "4800 samples" with a ring rate of 48000. Today it is refused; afterwards it gives 4800 / 48000 = 0.1 s. At that rate 120 samples are exactly 0.0025 s, the smallest permitted scale, and are accepted. 100 samples are about 0.0021 s and are refused by the range check. That check runs on the seconds after the conversion, so the limits are the same whichever unit the text names, and the negated form of the comparison keeps rejecting NaN.

Precision deserves a thought, because parseSettingsFloat yields a float and the scale is a float. I divide in double and round once at the end, so "2.5 ms" lands on the same float as 0.0025 and is not pushed under the lower limit. A number that a float cannot hold exactly, such as 33.33, may land one float step away from the same time written in seconds. For the width of a display that is harmless, and reading doubles would need a second number parser beside the shared one.

What getValueText writes stays as it is: plain seconds with nine significant digits. I considered remembering the unit and writing it back, but that would change the stored text and would need a new member in the class. It would also make a sample count in the settings file depend on the rate at load time. Once a text is accepted, only the seconds are kept, so a later change of the ring's rate does not move the scale.

PMpx overrides setValueText and rejects everything, and that remains right. Its scale is a fixed sample count, so a unit gives it nothing to set. Since "samples" is now a unit that a reader might expect to work there, I note next to the override that the refusal covers texts with a unit too. Because it never calls the base version, no behaviour changes.

No declaration has to move. The signature of setValueText stays the same, and the table and the parsing functions can live in an unnamed namespace in this source file. The member ends_with of std::string_view is C++20, which the project already relies on, since SettingsLock.h uses a requires clause. I include string_view directly because the helpers now use it by name. Existing calls to isFullRedraw and ensureCaptureCapacity get the answers they get today.

A test should pin each unit with and without the blank, and "100 ms" on a scope at 0.1 as unchanged. It should also cover the refusals: two blanks before the unit, a unit with no number, an unknown unit, "2 ms" and "11 s" outside the range, a fractional sample count, and samples on a scope without a ring. After "50 ms", getValueText should return the same text as after "0.05". A PMpx given "4800 samples" should still reject it.

@@ -4,14 +4,81 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "params/ParamSlider.h"
+
+namespace {
+
+// A unit that may follow the number in a time-scale text.
+struct TimeUnit {
+    std::string_view name;
+    double perSecond;  // how many make one second; 0 for samples, whose number is the ring's rate
+};
+
+// The first name that ends the text is taken. The others all end in "s", so "s" stands last.
+constexpr TimeUnit kTimeUnits[] = {
+    {"samples", 0.0},
+    {"ms", 1e3},
+    {"us", 1e6},
+    {"s", 1.0},
+};
+
+// The seconds that a number of samples lasts. A rate below 1 counts as 1, which keeps a missing
+// rate from dividing by zero.
+double secondsOfSamples(double samples, double rate) {
+    return samples / std::max(1.0, rate);
+}
+
+// Takes the unit, and one blank before it, off the end of the text. Null when the text ends in no
+// unit; the text is then left as it was.
+const TimeUnit* takeUnit(std::string_view* text) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!text->ends_with(unit.name)) continue;
+        text->remove_suffix(unit.name.size());
+        if (text->ends_with(' ')) text->remove_suffix(1);
+        return &unit;
+    }
+    return nullptr;
+}
+
+// Converts a number of the unit to seconds; false when it cannot be told how long that is.
+bool toSeconds(float number, const TimeUnit& unit, double ringRate, float* seconds) {
+    if (unit.perSecond > 0.0) {
+        // Divided as double and rounded once: 2.5 ms gives the same float as 0.0025 s and so
+        // stays within the range.
+        *seconds = float(double(number) / unit.perSecond);
+        return true;
+    }
+    // Samples are whole, and without a rate their number says nothing about time.
+    if (number != std::trunc(number) || !(ringRate >= 1.0)) return false;
+    // At a rate of 48000, 4800 samples give 0.1 s.
+    *seconds = float(secondsOfSamples(number, ringRate));
+    return true;
+}
+
+// Reads a time scale: plain seconds, or a number with one of kTimeUnits. The range is the
+// caller's to check.
+bool parseTimeScale(std::string_view text, double ringRate, float* seconds) {
+    // Plain seconds first: that is the form getValueText writes.
+    if (sliderformat::parseSettingsFloat(text, seconds)) return true;
+    const TimeUnit* unit = takeUnit(&text);
+    if (!unit) return false;
+    // What is left has to be the number alone, so a second blank is refused here.
+    float number = 0.0f;
+    if (!sliderformat::parseSettingsFloat(text, &number)) return false;
+    return toSeconds(number, *unit, ringRate, seconds);
+}
+
+}  // namespace
 
 // Keeps a scope's time scale and decides for each client when enough signal has passed to draw
 // again. A linked scope takes scale, news and redraw rule from its master, so the master's
 // takeChanged has to run first for a client, or the linked scope follows the previous verdict.
 // takeChanged replaces the base test: it compares ring positions and scales and does not consume
 // the valueChanged flags.
+// As text the time scale is read in seconds or with a unit (s, ms, us, samples) and always written
+// in seconds.
 PWave::PWave(Application* ownerApp, int32_t paramId, SampleHistoryView* ring, float timeScale, PWave* linked,
              bool fullRedraw, int clientOffset, SampleHistoryView* second)
     : Param(ownerApp, paramId, TypeWave),
@@ -115,7 +182,7 @@
     // A negative scale is already a sample count. At a rate of 48000, 0.05 s gives 2400 samples
     // and passes both tests; 0.08 s passes the first but exceeds kFullRedrawLimit.
     const double samples = t < 0.0 ? -std::trunc(t) : std::trunc(t * rate);
-    if (samples / std::max(1.0, rate) > 0.1) return false;
+    if (secondsOfSamples(samples, rate) > 0.1) return false;
     return t <= kFullRedrawLimit;
 }
 
@@ -124,7 +191,7 @@
     const double rate = ring->ringRate();
     const int64_t shown = std::max(samples, 0);
     int64_t delay = 0;
-    if (double(shown) / std::max(rate, 1.0) <= 0.1) {
+    if (secondsOfSamples(double(shown), rate) <= 0.1) {
         const double extra = std::trunc(rate * double(seconds));
         // Bad or absurd inputs ask for nothing extra rather than overflowing.
         if (std::isfinite(extra) && extra > 0.0) delay = int64_t(std::min(extra, 1e15));
@@ -143,14 +210,20 @@
 
 std::optional<std::string> PWave::getValueText(int index) const {
     if (index != 0) return std::nullopt;
+    // Plain seconds, whatever unit the scale was set with: the stored text keeps one form and does
+    // not depend on the ring's rate when it is read again.
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", double(timeScale_.load()));
     return std::string(text);
 }
 
 SetResult PWave::setValueText(int index, std::string_view text) {
+    if (index != 0) return SetResult::Rejected;
+    // Without a ring there is no rate, and a text in samples is rejected.
+    const double rate = ring_ ? ring_->ringRate() : 0.0;
     float value = 0.0f;
-    if (index != 0 || !sliderformat::parseSettingsFloat(text, &value)) return SetResult::Rejected;
+    if (!parseTimeScale(text, rate, &value)) return SetResult::Rejected;
+    // The limits hold for the seconds, whatever unit the text names: 2 ms is rejected like 0.002.
     // Written as a negated range so that NaN is rejected too.
     if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) return SetResult::Rejected;
     return setTimeScale(value) ? SetResult::Changed : SetResult::Unchanged;
@@ -164,6 +237,7 @@
     loadable.store(0);
 }
 
+// Rejects a text in samples or any other unit as well: the scale is fixed at kSampleCount samples.
 SetResult PMpx::setValueText(int, std::string_view) {
     return SetResult::Rejected;
 }
